A mesh drawn with a one-channel texture and the default shading comes out in shades of blue, because green and red are read as 0. Such a texture should shade the mesh in grey, so that greyscale pictures can be used without converting them first.

The default shading reads its texture through a small struct with an At method, and Render picks which struct to pass to draw. A CV_8UC3 texture gets Bgr8Texture, and any other textured case gets GeneralTexture, which returns whatever SampleImage gives. SampleImage is documented to read missing channels as 0. For a one-channel picture, the only value therefore lands in the blue slot, while green and red are 0. Nothing refuses such a texture, so the result is a blue mesh with no error.

I prefer a separate GreyTexture next to the existing structs, chosen in Render by texture_.channels() == 1. Converting the picture to three channels would also work, but it would need a copy on each render or some stored state, whereas repeating one sampled value needs neither. A channel test inside GeneralTexture::At would run for every sample, although the answer is fixed for the whole call. The choice between texture types already happens once per render, so the new case fits there.

For a texel of 100, GeneralTexture::At now gives (100, 0, 0), and GreyTexture::At gives (100, 100, 100). For a white texel of 255, the results are (255, 0, 0) and (255, 255, 255). The sample still comes from SampleImage with the same default options, so position, interpolation and border handling match the present blue value. Vertex colour and lighting are probably multiplied in afterwards, channel by channel, so they should tint the grey as they tint any other texture.

The check looks at the channel count and not at the type, so 8-bit and float grey pictures both take the new path. CV_8UC3 is still tested first, and textures with two, four or more channels still reach GeneralTexture. The comments that describe the choice of sampler need to mention the grey case. A test should draw a triangle with a CV_8UC1 texture and no vertex colour and expect three equal, non-zero channels. A second test could compare that result with the same picture expanded to CV_8UC3.

@@ -221,11 +221,21 @@
 
 // The texture as the default shading reads it: the typed sampler for 8-bit
 // three-channel pictures, the general one for the rest. Both give the same
-// values.
+// values for the same picture. One-channel pictures are read as grey.
 struct GeneralTexture {
   // This refers to the renderer's texture and is only valid for the length of one Render call.
   const cv::Mat& image;
   cv::Vec3f At(float u, float v) const { return SampleImage(image, u, v, {}); }
+};
+// A one-channel picture of any depth. SampleImage reads the missing channels as 0, which would
+// leave only blue, so the one value is repeated for blue, green and red.
+struct GreyTexture {
+  // Like GeneralTexture, this is only valid for the length of one Render call.
+  const cv::Mat& image;
+  cv::Vec3f At(float u, float v) const {
+    const float grey = SampleImage(image, u, v, {})[0];
+    return {grey, grey, grey};
+  }
 };
 struct Bgr8Texture {
   TypedSampler<std::uint8_t, 3, 3> sampler;
@@ -437,9 +447,10 @@
     }
   };
   // 8-bit three-channel textures use the typed sampler with a clamped border; every other type
-  // uses the general sampler.
+  // uses the general sampler, with the value of a one-channel texture repeated as grey.
   if (textured && texture_.type() == CV_8UC3)
     return draw(Bgr8Texture{TypedSampler<std::uint8_t, 3, 3>(texture_, SampleBorder::Clamp)}, true);
+  if (textured && texture_.channels() == 1) return draw(GreyTexture{texture_}, true);
   if (textured) return draw(GeneralTexture{texture_}, true);
   return draw(NoTexture{}, false);
 }
